Make failures in the CoreManager and GameManager table tests, and in the stats test, say what went wrong.

Today an operation or money row whose starting state was never reached is reported as a fault of the operation. An unexpected error in the money and time scale tables shows up without its text. Two time scale rows can fail with the same label, and the check of the logged message has no label. The stats text read after play starts is indexed without checking how many lines it has.

Existing expectations must stay as strict as they are.

These checks look for the right things, but several of them report a failure poorly. The operations table stores level 4, ends any running play, starts it again if the row needs it, and then makes the call under test. Nothing confirms that this preparation worked. If StartGame broke, the "WinGame while playing" row would run from the waiting state, and its mismatches in journal and errors would both carry the WinGame label. The reader would look at WinGame first, although the fault is one step earlier.

The money table has the same weakness in a simpler form, because it writes c.money straight into Prefs and goes on to the call. Take the row that spends 100 from 99. If the stored total were somehow 0 instead, Money() would return 0 after the refusal, and the message would say that 99 was expected under the label "99 spend 100". That reads as if a refused SpendMoney had changed the total. With a check of Money() against c.money before the call, the same row stops with "99 spend 100: the preparation left the wrong money".

I use ASSERT_EQ for the preparation checks and not EXPECT_EQ. Once the starting point is wrong, the later checks of that row mean nothing, and the next rows are prepared by the same calls, so continuing would mostly repeat the same fault under other names. The price is that later rows do not run after such a failure, which I accept. Both checks sit before journal.clear() and world.log().Clear(), so anything that reading the state, level or money might log is discarded with the rest of the preparation. The rows still judge only the call itself.

The error count in the money table is the next problem. If that 99 and 100 row logged an error it should not log, the present check compares 1 with 0 and adds the label, but the error text is lost. I keep the count comparison exactly as it is and print the captured texts after the label, so the message ends with "99 spend 100 logged" followed by the quoted text. I considered comparing with the full expected text, as the operations table does through c.errors. However, CoreManager publishes no constant for the money overflow message, so I would have to copy wording from the implementation. Showing the text solves the reporting problem without fixing that wording in a test.

In the time scale table the label is step.log, which is also the expected log text. It does not identify a row, because two rows decrease to 0 and two increase to 2. If the second decrease to 0 failed, its label would be "Time scale decreased to 0", the same as for the row before it. Adding a row number makes it "row 4, Time scale decreased to 0". The starting scale would not be enough, since both increases to 2 start from 1. The check of the Info texts has no label at all, so it gets the same one.

The last check in that loop asks whether Errors() is empty, and a failure there prints only the label and that a bool was false. Comparing Errors() with an empty vector is equally strict, and it makes gtest print the texts that were logged. No extra printing is needed in that place.

The stats test is a matter of safety as well as wording. It indexes after[1] and after[2] straight away, so a GetStats that returned a single line during play would be read past the end of the vector. That is undefined behaviour and might end the whole test program instead of failing one test. Asserting a size of 3 first turns this into an ordinary failure, and printing the lines shows what the text was. The CoreManager header describes three parts, the version, the play state and the frame time, so 3 is the right count during play too.

No new test is needed, since this concerns how existing ones fail. I use ::testing::PrintToString for the vectors because gtest is already included and it quotes each string, so an empty text would still be visible. It is worth breaking an expectation locally in each place to read the resulting message.

@@ -130,6 +130,12 @@
     // this preparation is not counted.
     if (core->IsGameStarted()) core->WinGame();
     if (c.state == State::Playing) core->StartGame();
+    // The checks below would blame the operation for a row that began from the wrong state or
+    // level, so the preparation is checked on its own first. The test stops there, because the
+    // rows that follow are prepared with the same calls.
+    ASSERT_EQ(core->IsGameStarted(), c.state == State::Playing)
+        << label << ": the preparation left the wrong play state";
+    ASSERT_EQ(core->Level(), 4) << label << ": the preparation left the wrong level";
     journal.clear();
     world.log().Clear();
     c.call(*core);
@@ -210,6 +216,9 @@
   for (const Case& c : cases) {
     const std::string label = std::to_string(c.money) + (c.spend ? " spend " : " earn ") + std::to_string(c.amount);
     engine::Prefs::SetInt(CoreManager::MoneySaveKey, c.money);
+    // Checked before the call, so that a total that was never set up is not reported as a mistake
+    // of SpendMoney or EarnMoney.
+    ASSERT_EQ(core->Money(), c.money) << label << ": the preparation left the wrong money";
     journal.clear();
     world.log().Clear();
     // EarnMoney's outcome is judged by the total alone, so this keeps its starting value in those
@@ -224,7 +233,9 @@
     const std::vector<std::string> announced =
         c.announced ? std::vector<std::string>{"OnMoneyChanged " + std::to_string(c.moneyAfter)} : std::vector<std::string>{};
     EXPECT_EQ(journal, announced) << label;
-    EXPECT_EQ(world.log().Errors().size(), c.error ? 1u : 0u) << label;
+    // The count alone would not say which error was logged, so a failure shows the texts too.
+    const std::vector<std::string> errors = world.log().Errors();
+    EXPECT_EQ(errors.size(), c.error ? 1u : 0u) << label << " logged " << ::testing::PrintToString(errors);
   }
 }
 
@@ -386,6 +397,9 @@
   world.Step(300);  // the average of 1/60 s frames has settled
   core->StartGame();
   const std::vector<std::string> after = lines();
+  // A shorter text would be read past its end below, so the count is checked first and a failure
+  // shows the lines there were.
+  ASSERT_EQ(after.size(), 3u) << "the lines were " << ::testing::PrintToString(after);
   EXPECT_EQ(after[1], "Gameplay is started: True");
   EXPECT_EQ(after[2], "16.7 ms (60 fps)");
   EXPECT_NEAR(core->FrameTimeAverage(), 1.f / 60.f, 1e-5f);
@@ -435,14 +449,19 @@
       {true, 1, 0.02f, "Time scale increased to 1"},  {true, 2, 0.04f, "Time scale increased to 2"},
       {true, 3, 0.06f, "Time scale increased to 3"},
   };
+  int row = 0;
   for (const Step& step : steps) {
+    // The log text alone does not identify a row: two rows decrease to 0 and two increase to 2.
+    // The number counts the rows from 1.
+    const std::string label = "row " + std::to_string(++row) + ", " + step.log;
     world.log().Clear();
     if (step.increase) game->IncreaseTimeScale();
     else game->DecreaseTimeScale();
-    EXPECT_EQ(engine::Time::Scale(), step.scale) << step.log;
-    EXPECT_FLOAT_EQ(engine::Time::FixedDelta(), step.fixedStep) << step.log;
-    EXPECT_EQ(world.log().Texts(engine::LogSeverity::Info), std::vector<std::string>{step.log});
-    EXPECT_TRUE(world.log().Errors().empty()) << step.log;
+    EXPECT_EQ(engine::Time::Scale(), step.scale) << label;
+    EXPECT_FLOAT_EQ(engine::Time::FixedDelta(), step.fixedStep) << label;
+    EXPECT_EQ(world.log().Texts(engine::LogSeverity::Info), std::vector<std::string>{step.log}) << label;
+    // Compared with an empty list instead of asking empty(), so a failure shows the error texts.
+    EXPECT_EQ(world.log().Errors(), std::vector<std::string>{}) << label;
   }
 }
 
